The stop signal tests only check that StopSignals interrupts a write that blocks. Two other things stopsignals.h promises have no test here. Once a StopSignals object has gone, SIGTERM, SIGINT and SIGHUP are ignored. ScopedStopSignals uses the same handlers, reports the signal it received, and puts the previous handlers back when it goes. A recording in a dialog depends on that, and a regression would leave a program that cannot be stopped or that dies in the middle of its work. Please cover these promises for all three signals, and keep the existing check.

The present signal test forks a child for each of SIGTERM, SIGINT and SIGHUP. The child constructs a StopSignals, reports through the ready pipe and writes to a full pipe, and the parent then sends the signal. The child exits with 0 only if the write failed with EINTR and stop was set. That is a sound check, but it is tied to one class by the line that declares signals, and it ends while the object is still alive.

The header promises more than that. After a StopSignals is destroyed, the three signals are ignored, because the process is already on its way out. ScopedStopSignals installs the same handlers for a stretch of work, tells through Received which signal came last, with 0 meaning none, and restores the earlier handlers and stop flag. Neither the destructor of StopSignals nor anything in ScopedStopSignals is exercised by the present test, so a mistake there would pass unnoticed.

The blocked write matters for ScopedStopSignals as much as for StopSignals, since the header describes the handlers as the same. Copying the fork, the ready pipe and the timing into a second test would leave two long bodies to keep in step. Both classes are constructed from a std::atomic<bool>, so I turn the present body into a function template over the class and call it from one short test per class. The body keeps its alarm, its pause and its exit condition, and only the declared type varies.

The comment above that body and the one before the read both name StopSignals, which stops being accurate once the type is a parameter. The first now says Signals, and the second speaks of the child's handlers. The list of the three signals also moves into a constant, because the new tests loop over the same set and a signal missing from one loop would be easy to overlook.

The destructor checks need their own processes. Destroying a StopSignals leaves the signals ignored, and doing that in the test process would change how the whole test run reacts to Ctrl+C afterwards. A failing check could also kill the runner outright, because an unhandled SIGTERM ends the process by default. A small helper therefore forks, runs a callable in the child, passes its result to _exit and returns the wait status to the parent.

If fork or waitpid fails, that helper returns -1. On the usual encoding of a wait status, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed fork fails the expectation instead of passing by accident. The helper also calls waitpid only when the child's id is positive, because passing -1 there would wait for any child at all.

For StopSignals, the child creates the object in an inner scope, lets it go, raises the signal and returns 0 if stop is still false. Take SIGTERM, which is 15 on Linux. If the destructor restored the default action, the child would die from the signal and the status would be 15, so WIFEXITED would be false. If the handler stayed installed, stop would be true and the exit code would be 1. Only an ignored signal gives exit code 0. The present lines notice neither mistake, because their child calls _exit inside the scope of the object.

For ScopedStopSignals, the child raises the signal twice. Before the first one it records whether Received is 0 and stop is false. After the first one, stop must be true and Received must equal the signal; otherwise the child returns 1. Then the object goes and the same signal is raised again, which should now end the child. With SIGHUP, which is 1, the parent expects WIFSIGNALED to be true and WTERMSIG to be 1. If the handler had been left in place, the child would survive and return 2, and the expectation would fail.

That second half assumes the default action was in force beforehand, which is not certain. A runner started under nohup passes on an ignored SIGHUP, and a correct ScopedStopSignals would faithfully restore that, so the child would outlive the second signal. The child therefore sets SIG_DFL first, which makes the starting point known. This happens only in the child, so the test process keeps its own settings.

I use raise in these children instead of kill from the parent. In a single-threaded child, raise returns only after the handler has run, so there is no ready pipe and no pause to tune. The blocked write still needs the signal to come from outside, since the child is stuck in the system call at that moment, and so that part keeps its present mechanism.

The expectations follow the header's wording and nothing beyond it. I do not check what Received gives after several different signals, or how nested objects behave, since one signal per child is enough to pin down noting and restoring. The new checks stream the signal number and the raw wait status in the same form as the present one, so a failure tells which signal went wrong and whether the child exited or was killed.

@@ -15,6 +15,9 @@
 
 namespace orvex {
 namespace {
+
+// The signals that both classes in stopsignals.h handle.
+constexpr int allStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // A pipe whose reader never reads and whose buffer is already full.
 struct FullPipe {
@@ -41,6 +44,18 @@
     }
 };
 
+// Runs body in a child, which exits with what body returns, and gives the child's wait status.
+// When fork or waitpid fails this is -1, which is neither an exit nor a death by signal.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST(WriteWithoutWaiting, WritesWhatIsTakenAtOnceAndDropsTheRest)
 {
     const FullPipe full;
@@ -60,12 +75,13 @@
     ::close(ends[1]);
 }
 
-// For each signal, a child installs StopSignals, reports through the ready pipe and then blocks
+// For each signal, a child installs Signals, reports through the ready pipe and then blocks
 // writing to a full pipe. The parent waits for that byte, gives the child time to reach the write
 // and sends the signal. The child exits 0 only if the write failed with EINTR and stop was set.
-TEST(StopSignals, ASignalEndsAWriteThatBlocks)
+template <typename Signals>
+void ExpectEachSignalEndsAWriteThatBlocks()
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : allStopSignals) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -73,7 +89,7 @@
         if (child == 0) {
             const FullPipe full;
             std::atomic<bool> stop = false;
-            const StopSignals signals(stop);
+            const Signals signals(stop);
             ::alarm(5); // a write that never returns fails the test instead of hanging it
             const char byte = 1;
             ::write(ready[1], &byte, 1);
@@ -81,7 +97,7 @@
             ::_exit(interrupted && stop ? 0 : 1);
         }
         char byte = 0;
-        // Waiting here means the signal is sent only after the child's StopSignals is in place.
+        // Waiting here means the signal is sent only after the child's handlers are in place.
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::usleep(100'000); // into the write
         ::kill(child, signal);
@@ -94,5 +110,53 @@
     }
 }
 
+TEST(StopSignals, ASignalEndsAWriteThatBlocks)
+{
+    ExpectEachSignalEndsAWriteThatBlocks<StopSignals>();
+}
+
+TEST(ScopedStopSignals, ASignalEndsAWriteThatBlocks)
+{
+    ExpectEachSignalEndsAWriteThatBlocks<ScopedStopSignals>();
+}
+
+// In a child, because the signals stay ignored for the rest of the process.
+TEST(StopSignals, ASignalIsIgnoredOnceTheObjectHasGone)
+{
+    for (const int signal : allStopSignals) {
+        const int status = StatusOfChild([signal] {
+            std::atomic<bool> stop = false;
+            {
+                const StopSignals signals(stop);
+            }
+            ::raise(signal);
+            return stop ? 1 : 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << ", status " << status;
+    }
+}
+
+// The first signal comes while the object lives and is only noted. The second finds the default
+// action back in place and ends the child.
+TEST(ScopedStopSignals, ASignalIsNotedAndThenTheOldHandlerIsBack)
+{
+    for (const int signal : allStopSignals) {
+        const int status = StatusOfChild([signal] {
+            ::signal(signal, SIG_DFL); // the test runner may have been started with it ignored
+            std::atomic<bool> stop = false;
+            {
+                const ScopedStopSignals signals(stop);
+                const bool noneYet = signals.Received() == 0 && !stop;
+                ::raise(signal);
+                if (!noneYet || !stop || signals.Received() != signal)
+                    return 1;
+            }
+            ::raise(signal);
+            return 2; // the child outlived the second signal
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal << ", status " << status;
+    }
+}
+
 } // namespace
 } // namespace orvex
